The label tests never switch the language through the controller while a label is showing. A counter or text label left in the old language would go unnoticed. Cover a switch there and back for both, with the counter keeping its current number.

The counter check with a localised word ends at "Exit: 3", in the language it began with. The text label check does reach "Выход", but only after it calls Resfresh by name on the label itself. The program switches language through SetLanguage on the general controller, which promises that the texts of the open scene are shown again. Neither check pins that promise. If a label took its word once at Start and then ignored the switch, both would still pass.

I use SetLanguage rather than writing lang_os and calling RefreshTexts on each component. A direct call would show that a label can refresh itself, but not that the controller reaches it. I run no frame between the switch and the comparison, because the controller's contract reads as an immediate refresh. That should hold, but it rests on the implementation of SetLanguage and has to be confirmed when the tests run.

The counter needs two moments. One frame after creation it is still waiting for its first step, so a switch to "ru" must turn "Exit: 0" into "Выход: 0". A counter that kept its word would still show "Exit: 0" and fail there. Twelve frames later the count is over, and the text must be "Выход: 3", which shows that the step uses the new word too. Switching back to "en" must then give "Exit: 3". By then no further step is due to rewrite the text, so only the refresh can produce it, and it must neither restart the count nor lose the number.

For the text label I extend the existing check at the point where number_val is "2" and the text is "Выход". Switching to "en" must give "Exit", the same entry the counter uses through LangIndex 2, and switching to "ru" must give "Выход" again. Ending in "ru" keeps the following check of number "77" under the same language as today.

@@ -84,6 +84,21 @@
     EXPECT_EQ(Shown(o), "Exit: 3");
 }
 
+TEST_F(LabelsTest, ACounterKeepsItsNumberWhenTheLanguageChanges) {
+    engine::GameObject& o = Label("Switched", R"({"type": "CounterScr", "TargetNumber": 3, "MaxTime": 0.1,
+                                                  "Text": "lang: %N%N", "IsLang": true, "LangIndex": 2})");
+    Frames(1);
+    EXPECT_EQ(Shown(o), "Exit: 0");
+    // Still waiting for its first step: only the switch itself can change the word.
+    general()->SetLanguage("ru");
+    EXPECT_EQ(Shown(o), "Выход: 0");
+    Frames(12);
+    EXPECT_EQ(Shown(o), "Выход: 3");
+    // The count is over, so no later step would put the word right.
+    general()->SetLanguage("en");
+    EXPECT_EQ(Shown(o), "Exit: 3");
+}
+
 TEST_F(LabelsTest, AFieldLabelRefreshesEveryIntervalOfFrames) {
     general()->Almazes = 150;
     general()->Money = 12.5f;
@@ -127,6 +142,11 @@
     // call by name alone.
     EXPECT_TRUE(label.Call("Resfresh"));
     EXPECT_EQ(Shown(o), "Выход");
+    // A switch through the controller reaches the label without a call on it.
+    general()->SetLanguage("en");
+    EXPECT_EQ(Shown(o), "Exit");
+    general()->SetLanguage("ru");
+    EXPECT_EQ(Shown(o), "Выход");
     label.number_val = "77";
     label.Resfresh();
     // A number without an entry empties the label instead of leaving the previous word in it.
